The location rows can show one place twice. A repeated name is dropped only if it matches an earlier row apart from case, so region "Zurich" and city "Zürich" both appear, and so do country "新加坡" and region "Singapore". Such a row tells the user nothing new. Please make a row count as a repeat when it differs from an earlier one only in case, accents, spacing or punctuation, or when it gives the named country's English or interface-language name. The earlier row should stay, spelled as it is. A country known only by its code should not hide a region or city that spells out its name.

`NetworkState::Locations` builds up to three candidate rows, country, region and city, and skips a row whose value repeats one that is already kept. The test for a repeat is `base::EqualFold`, which compares two strings under simple case folding. That handles region "singapore" under country "Singapore", but it treats any other difference in spelling as a different place.

Place names often differ in more than case. One field may carry the local spelling and the next a plain Latin one: "Zürich" and "Zurich", "St. Gallen" and "St Gallen", "Hà Nội" and "Hanoi". The values come from a location database, and I cannot assume that its region and city fields follow one spelling convention.

The second source of repeats is language. For a city-state the country and the region are the same place, but the country name may be in one language and the region name in another. No comparison of letters can connect "新加坡" with "Singapore". However, the geo record also carries `CountryCode`, and ICU, which this file already uses for dates, can name a country from its code in any language it has data for.

Take country "Switzerland", region "Zurich" and city "Zürich". Under the present lines `EqualFold("Zurich", "Zürich")` is false, because u and ü do not fold to each other, so three rows come out. With a comparison key that leaves out accents, both names become "zurich". The city is then a repeat, and the rows are "Switzerland" and "Zurich".

Now take country "新加坡" with code "SG", and "Singapore" as both region and city. Today the city is dropped as a repeat of the region, but the region survives, so the rows are "新加坡" and "Singapore". If keeping the country row also records the key of ICU's English name for "SG", which is "singapore", both later rows match it and only "新加坡" remains.

For the key I want `PlaceKey` to apply NFKD normalization and then case folding, and to skip the combining marks from U+0300 to U+036F as well as white space and punctuation. NFKD splits ü into u and a combining diaeresis, so the accent can be skipped as a separate code point. It also turns full-width Latin letters into ordinary ones. I limit the skipped marks to that one block on purpose: the voicing marks of kana and the vowel signs of Indic scripts lie outside it, and removing those would merge names that really differ.

Some Latin letters have no decomposition, so removing marks does not reach them. "Łódź" would become "łodz" and still differ from "Lodz". A short table, `kLatinLetters`, covers the stroked letters, the ligatures and the dotless i. It needs only lower-case forms, because case folding has already run by the time a letter is looked up.

An ICU collator at primary strength is the obvious alternative, since it also ignores case and accents. Its idea of equality depends on the locale, though: some languages treat an accented letter as a separate base letter, so the same record could give different rows in different interface languages. By default it also keeps spaces and punctuation significant. A plain string key is easier to predict and can be stored in a list for later comparisons.

I also considered dropping administrative words, so that "Tokyo Prefecture" would match "Tokyo". I decide against it, because such a word can carry meaning: "Moscow Oblast" and "Moscow" are different places, and removing the second row would lose information. The rule should cover differences in spelling and the country's own name, not guess at containment.

The country needs care when `geo.Country` is blank. In that case the row shows `geo.CountryCode`, for example "SG", and a region "Singapore" is the only readable name the user gets. If the ICU names were recorded there too, the region would vanish and a bare code would be left. So `named` remembers whether a real name was present, and the names from `CountryNameKeys` are recorded only when it is true. For code "SG" without a country name, "SG" and "Singapore" both stay, as they do today.

The order of steps in the loop matters as well. The extra country names may only be recorded after the country row has been kept, because otherwise the row would match its own name and be dropped. The country is the first candidate, so recording the names at that point is early enough for the region and the city. The first row still wins and its value is not rewritten: the kept region reads "Zurich" even though the city has the accented form.

A key can be empty, either because a value consists only of punctuation or because ICU reports an error. Two empty keys must not count as the same place, so an empty key never marks a repeat. I also keep the `EqualFold` loop next to the key lookup. Every repeat that is dropped today is therefore still dropped, even if ICU's normalization data is unavailable. If ICU does not know a country code, it returns the code itself as the name, which can at most match a row that shows that same code.

Ignoring spaces and punctuation could in theory merge two places whose names differ only in that way. Within a single record, where the city lies inside the region and the region inside the country, I consider that unlikely enough to accept. The cost is small too: there are at most three values plus two country names to normalize. The tray panel iterates over `Locations()`, so it gets the shorter list without any change to its code, and the type and labels of a row stay as they are.

A test should pin down the "Zurich" and "Zürich" pair, including that the region row survives with its own spelling, and one name with a letter from the table, such as "Łódź" against "Lodz". It should check that "新加坡" with code "SG" hides region "Singapore", and that the same region stays when only the code is known. The present example belongs there as well: country "Singapore" drops region "singapore" and keeps city "Jurong". Finally, two different names made only of punctuation should both remain, which guards the handling of empty keys.

@@ -3,16 +3,24 @@
  * GUI shows. Start marks a check as running and Finish stores its answer or its error text; both
  * only change fields, so the caller has to run the check itself between them. The other methods
  * are const queries that compute their answer afresh from those fields. An error leaves the
- * earlier result in place, which is what separates the tone "stale" from "failed".
+ * earlier result in place, which is what separates the tone "stale" from "failed". The location
+ * rows name each place once, even if the result spells it in two ways or names the country in
+ * another language than the region or the city.
  */
 #include "gui/shell/network_status.h"
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "base/strings.h"
@@ -21,6 +29,79 @@
 #include "locales/messages.h"
 
 namespace wrenmoor::gui {
+
+namespace {
+
+// A Latin letter that Unicode does not decompose into a plain letter and a mark, with the plain
+// spelling it is compared as.
+struct LatinLetter {
+  char32_t letter;
+  const char* plain;
+};
+
+// Lower case is enough, because the lookup comes after case folding.
+constexpr LatinLetter kLatinLetters[] = {
+    {U'\u00E6', "ae"},  // ae ligature
+    {U'\u00F0', "d"},   // eth
+    {U'\u00F8', "o"},   // o with stroke
+    {U'\u00FE', "th"},  // thorn
+    {U'\u0111', "d"},   // d with stroke
+    {U'\u0127', "h"},   // h with stroke
+    {U'\u0131', "i"},   // dotless i
+    {U'\u0142', "l"},   // l with stroke
+    {U'\u0153', "oe"},  // oe ligature
+};
+
+// What the spellings of one place name have in common: the name without case, accents, white space
+// and punctuation, so "Zürich" and "Zurich" both give "zurich". Empty if nothing is left or ICU
+// fails.
+std::string PlaceKey(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  if (U_FAILURE(status)) return {};
+  icu::UnicodeString text = nfkd->normalize(icu::UnicodeString::fromUTF8(name), status);
+  if (U_FAILURE(status)) return {};
+  text.foldCase();
+  icu::UnicodeString key;
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    // Only the general combining marks are accents. Those of single scripts, such as the voicing
+    // marks of kana, tell names apart and stay.
+    if (c >= 0x0300 && c <= 0x036F) continue;
+    if (u_isUWhiteSpace(c) || u_ispunct(c)) continue;
+    const LatinLetter* mapped = std::ranges::find(kLatinLetters, static_cast<char32_t>(c), &LatinLetter::letter);
+    if (mapped != std::end(kLatinLetters)) {
+      key.append(icu::UnicodeString::fromUTF8(mapped->plain));
+    } else {
+      key.append(c);
+    }
+  }
+  std::string out;
+  key.toUTF8String(out);
+  return out;
+}
+
+// The keys of the names ICU has for a country code, in English and in the interface language. For
+// a code it does not know, ICU answers with the code itself.
+std::vector<std::string> CountryNameKeys(std::string_view code) {
+  std::vector<std::string> keys;
+  const std::string region(base::TrimSpace(code));
+  if (region.empty()) return keys;
+  const icu::Locale country("", region.c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale languages[] = {icu::Locale::getEnglish(), icu::Locale::forLanguageTag(AppLocale(), status)};
+  for (const icu::Locale& language : languages) {
+    icu::UnicodeString name;
+    country.getDisplayCountry(language, name);
+    std::string text;
+    name.toUTF8String(text);
+    std::string key = PlaceKey(text);
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::string FlagEmoji(std::string_view code) {
   std::string upper = base::ToUpper(base::TrimSpace(code));
@@ -137,19 +218,30 @@
   const services::CurrentIPGeo& geo = *result->Geo;
   const locales::Messages m(AppLocale());
   std::string country(base::TrimSpace(geo.Country));
-  if (country.empty()) country = geo.CountryCode;
+  const bool named = !country.empty();
+  if (!named) country = geo.CountryCode;
   const LocationRow candidates[] = {
       {"country", m.SidebarCountry(), country},
       {"region", m.SidebarRegion(), std::string(base::TrimSpace(geo.Region))},
       {"city", m.SidebarCity(), std::string(base::TrimSpace(geo.City))},
   };
+  std::vector<std::string> seen;
   for (const LocationRow& row : candidates) {
     if (row.value.empty()) continue;
-    bool repeated = false;
-    // Case is ignored and the first row wins, so country "Singapore" drops region "singapore" but
-    // keeps city "Jurong".
+    // The first row wins, so country "Singapore" drops region "singapore" but keeps city "Jurong",
+    // and region "Zurich" drops city "Zürich".
+    std::string key = PlaceKey(row.value);
+    // An empty key says nothing about the name, so it matches no other.
+    bool repeated = !key.empty() && std::ranges::find(seen, key) != seen.end();
     for (const LocationRow& kept : rows) repeated = repeated || base::EqualFold(kept.value, row.value);
-    if (!repeated) rows.push_back(row);
+    if (repeated) continue;
+    rows.push_back(row);
+    seen.push_back(std::move(key));
+    // Country "新加坡" also drops region "Singapore". A bare code "SG" does not, because the region
+    // is then the only readable name.
+    if (named && row.kind == "country") {
+      for (std::string& name : CountryNameKeys(geo.CountryCode)) seen.push_back(std::move(name));
+    }
   }
   return rows;
 }
